RequestClose sends the WM_DELETE_WINDOW message even to a window that does not list that protocol, and such a program may ignore it and keep running. Closing such a window should disconnect its client from the X server, so that the benchmark can measure those programs too.

RequestClose goes straight to building a ClientMessage whose message_type is FWmProtocols, and it never looks at whether the window takes part in that protocol. Under the X conventions, a client announces WM_DELETE_WINDOW in its WM_PROTOCOLS property, and a client that does not announce it will probably drop the message. The benchmark polls VisibleWindowOf until it has a window and then calls RequestClose, which returns void, so it gets no sign that the request had no effect. It probably waits for the process to exit afterwards, though that still has to be checked.

I want RequestClose to query the property first and to call XKillClient when FWmDelete is not in it. Signalling the process would also end it, but RequestClose receives only a Window, and XKillClient works from exactly that. Sending the message and killing the client after a delay would need a timeout, which would interfere with a start-up measurement. The property gives the answer at once, for the price of one round trip to the server.

Take a window whose WM_PROTOCOLS holds WM_DELETE_WINDOW and _NET_WM_PING: it gets the ClientMessage today and still gets it afterwards. For a window with no WM_PROTOCOLS at all, the present code builds the same message. With the new check XGetWMProtocols returns 0, so the client is disconnected and no message is sent. A property that lists only _NET_WM_PING leads to the same disconnection. A caller can notice two things: the disconnected program probably exits with an error status, and a program that handles the message without announcing the protocol is now disconnected as well.

If the window vanishes before the query, XGetWMProtocols fails and XKillClient is called on a dead id. The resulting X error should end in IgnoreXError, which just returns 0. The early return needs its own XFlush, because otherwise the kill request could stay in Xlib's buffer. A test should pin down that a window without WM_PROTOCOLS loses its connection, and that one announcing WM_DELETE_WINDOW receives the message and stays connected.

@@ -85,6 +85,22 @@
         throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
     return ":" + number;
 }
+
+// Whether the window announces the protocol in its WM_PROTOCOLS property.
+bool SupportsProtocol(Display* display, Window window, Atom protocol)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = protocols[i] == protocol;
+    if (protocols)
+        XFree(protocols);
+    return found;
+}
+
 // A window may go away between the client list and the look at it; that only means it is not the one.
 int IgnoreXError(Display*, XErrorEvent*)
 {
@@ -192,6 +208,12 @@
 
 void TStartupDisplay::RequestClose(Window window)
 {
+    if (!SupportsProtocol(FDisplay, window, FWmDelete)) {
+        // The client does not promise to act on the message, so the server ends its connection instead.
+        XKillClient(FDisplay, window);
+        XFlush(FDisplay);
+        return;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
